When a line diff test fails, the report is hard to read. Two lists of diff lines are each printed on a single row, so the reader has to hunt for the line that differs. A table case is printed as raw bytes, a wrong line number surfaces as a bare exception, and a wrong entry count for the large change says nothing about the entries. Make these failures explain themselves: show where the lists part, which case ran, which diff entry is at fault and what the diff holds. What the tests check must not become weaker.

The checks themselves are strict, and I want to keep them that way. What is weak is what a developer learns when one of them fails. A diff is an ordered list of marked lines, and the useful questions are where the result leaves the expected list and which entry did it. The present assertions compare the right values but leave those questions to the reader.

The table test calls `EXPECT_EQ(shown(c.oldLines, c.newLines, c.context), c.expected)`. Both sides are vectors of strings, so gtest prints each one as a brace list on one row. With ten or so quoted strings that differ by a leading mark or a count, the reader has to align two long rows by eye. The equality test compares its `diffText` result in the same way, and so do the two checks on `olds` and `news`.

I therefore want one comparison for lists of lines, called `sameLines`, in the shape that `EXPECT_PRED_FORMAT2` accepts. It succeeds exactly when `got == want`, which is the condition `EXPECT_EQ` applies to these vectors today. On failure it finds the first index at which the lists part, reports it counting from 1, and writes both lists with one entry per row and a ">" on that row.

The equality test makes a good example. Its expected list is "  Time = 10:00", "- x = 1", "+ x = 2". Suppose `diffLines` put the added line before the removed one. Today the report is two rows that contain the same three strings in a different order. With `sameLines` it says that the lists differ first at line 2, and the marked rows are "+ x = 2" under Got and "- x = 1" under Expected.

One list can also be a prefix of the other, for instance when the final entry is lost. The search then stops at the shorter length, so there is no row to mark in the shorter list. I print "> (no more lines)" there, which also covers an empty list. Entries go through `::testing::PrintToString`, which quotes them, because a missing leading blank in an unchanged line would otherwise be easy to overlook.

`DiffCase` has no printer either, so gtest falls back to dumping the bytes of the object wherever it shows the parameter. A `PrintTo` overload beside the struct solves that, since gtest finds it through the argument's namespace. It prints the case name, the two line counts and the context. I leave out the lines themselves, because gtest puts this text on one row and a failing comparison already writes the result in full.

The test that rebuilds both texts has a different weakness. It relies on `a.at(l.oldLine - 1)` to throw when a line number lies outside the text. That does fail the test, but the report is only the exception's own text, with no hint of which entry held the number. A number of 0 is worse to read, because the subtraction wraps around to a huge index.

I put an `ASSERT_TRUE` on the range in front of each of the two lookups. Take an entry of kind Same with old line 9, new line 1 and text "k". The old text has 8 lines, so today `a.at(8)` throws `std::out_of_range`. The new message reads `Same old 9 new 1 "k", but the old text has 8 lines`. The test ends at that point just as the exception ends it now, so nothing is let through. The comment above the loop says that `at()` throws, so it has to describe the new behaviour instead.

A trace alone would not be enough for the out-of-range case. A `SCOPED_TRACE` object is destroyed while the exception unwinds the test body, so by the time gtest catches the exception and reports it, the trace is gone. The assertion has to come before the lookup. The trace is still worthwhile for the ordinary checks, such as the one that expects 4 unchanged lines, where a bare count does not show which lines were matched.

For that trace I need a readable form of an unfolded diff. `describe` writes one entry with its kind, both line numbers and its quoted text, and `entries` writes the number of entries of each kind followed by the entries themselves. Its second argument limits how many are listed at each end. The rebuilding test passes `all.size()` and so gets the complete list, which for a correct result is 11 entries: 4 Same, 4 Removed and 3 Added.

The large change needs the limit. Its result should hold 5001 entries, and the size check today prints only two numbers when it fails. Listing everything would bury the report, so I pass 3. If the common "head" line were lost from the result altogether, the report would add "5000 entries: 0 Same, 2500 Removed, 2500 Added" and three entries from each end, with "..." between them. That tells the reader at once that the head went missing and that neither block did.

The same trace helps the check on `all.front().kind`. `DiffLine::Kind` is a scoped enum without a printer, so gtest shows its value as bytes. Entry 0 in the trace gives the kind by name instead. Both ends of the listing meet cleanly in short diffs: with a limit of 3 and six entries all of them are printed, and from seven on a single "..." replaces the middle.

I considered giving `DiffLine` or its `Kind` a `PrintTo` instead, which would make every `EXPECT_EQ` on them readable. The overload would have to live in `halverd::linediff`, where the type is declared, and the header has none. If another test file in the same program printed these types without seeing the overload, the two would instantiate gtest's printer differently, which breaks the one-definition rule. Helpers in the unnamed namespace avoid that risk.

The cost is small. Traces are built even when a test passes, but that means a few counting passes over at most 5001 entries and a handful of strings. The extra includes are `<algorithm>` for `std::count_if` and `<ostream>` for the printer. No new test case is needed, because no behaviour of the diff is in question. What has to hold is that each comparison stays as strict as it is, and I would confirm the messages by spoiling an expected value locally and reading the report.

@@ -9,6 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <ostream>
+
 using namespace halverd::linediff;
 
 namespace {
@@ -18,6 +21,72 @@
                                std::size_t context)
 {
     return diffText(withContext(diffLines(oldLines, newLines), context));
+}
+
+// Compares two lists of text lines; for use with EXPECT_PRED_FORMAT2. A failure names the first
+// line that differs, counting from 1, and writes both lists with one line per row, that line
+// marked with ">". Lines are quoted so that leading and trailing blanks can be seen.
+::testing::AssertionResult sameLines(const char* gotExpr, const char* wantExpr, const std::vector<std::string>& got,
+                                     const std::vector<std::string>& want)
+{
+    if (got == want)
+        return ::testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at])
+        ++at;
+    auto failure = ::testing::AssertionFailure();
+    failure << gotExpr << " differs from " << wantExpr << ", first at line " << at + 1;
+    const auto write = [&](const char* title, const std::vector<std::string>& lines) {
+        failure << "\n" << title << ":";
+        for (std::size_t i = 0; i < lines.size(); ++i)
+            failure << "\n" << (i == at ? "> " : "  ") << ::testing::PrintToString(lines[i]);
+        if (at == lines.size())
+            failure << "\n> (no more lines)";
+    };
+    write("Got", got);
+    write("Expected", want);
+    return failure;
+}
+
+const char* kindName(DiffLine::Kind kind)
+{
+    switch (kind) {
+    case DiffLine::Kind::Same:
+        return "Same";
+    case DiffLine::Kind::Removed:
+        return "Removed";
+    case DiffLine::Kind::Added:
+        return "Added";
+    case DiffLine::Kind::Skipped:
+        return "Skipped";
+    }
+    return "(unknown kind)";
+}
+
+// One entry of an unfolded diff for a failure message, e.g. Same old 1 new 1 "head".
+std::string describe(const DiffLine& l)
+{
+    return std::string(kindName(l.kind)) + " old " + std::to_string(l.oldLine) + " new " + std::to_string(l.newLine) +
+           " " + ::testing::PrintToString(l.text);
+}
+
+// An unfolded diff for a failure message: how many entries it has of each kind, then its first
+// and last `ends` entries with their indexes, and "..." for those between.
+std::string entries(const std::vector<DiffLine>& all, std::size_t ends)
+{
+    const auto count = [&](DiffLine::Kind kind) {
+        const auto n = std::count_if(all.begin(), all.end(), [&](const DiffLine& l) { return l.kind == kind; });
+        return std::to_string(n) + " " + kindName(kind);
+    };
+    std::string text = std::to_string(all.size()) + " entries: " + count(DiffLine::Kind::Same) + ", " +
+                       count(DiffLine::Kind::Removed) + ", " + count(DiffLine::Kind::Added);
+    for (std::size_t i = 0; i < all.size(); ++i) {
+        if (i < ends || i + ends >= all.size())
+            text += "\n  [" + std::to_string(i) + "] " + describe(all[i]);
+        else if (i == ends)
+            text += "\n  ...";
+    }
+    return text;
 }
 
 // One row of the table. Rows are filled by position, so the order of the fields matters; name
@@ -29,12 +98,19 @@
     std::vector<std::string> expected;
 };
 
+// Found by gtest when it prints the parameter of a case; without it the object's bytes are shown.
+void PrintTo(const DiffCase& c, std::ostream* out)
+{
+    *out << c.name << ": " << c.oldLines.size() << " old lines, " << c.newLines.size() << " new lines, context "
+         << c.context;
+}
+
 class LineDiffCases : public ::testing::TestWithParam<DiffCase> {};
 
 TEST_P(LineDiffCases, ShowsOnlyTheChangesWithTheirContext)
 {
     const DiffCase& c = GetParam();
-    EXPECT_EQ(shown(c.oldLines, c.newLines, c.context), c.expected);
+    EXPECT_PRED_FORMAT2(sameLines, shown(c.oldLines, c.newLines, c.context), c.expected);
 }
 
 const std::vector<std::string> kTen{"1", "2", "3", "4", "5", "6", "7", "8", "9", "10"};
@@ -95,21 +171,28 @@
     const std::vector<std::string> a{"k", "a", "b", "c", "a", "b", "b", "a"};
     const std::vector<std::string> b{"c", "b", "a", "b", "a", "c", "k"};
     const auto all = diffLines(a, b);
+    SCOPED_TRACE(entries(all, all.size()));
     std::vector<std::string> olds, news;
     std::size_t same = 0;
     // Rebuilds both texts from the line numbers, which count from 1. A line skipped, repeated or
-    // out of order makes the rebuilt list differ, and a number outside the text makes at() throw.
+    // out of order makes the rebuilt list differ, and a number outside the text ends the test with
+    // a message that names the entry.
     for (const auto& l : all) {
         if (l.kind != DiffLine::Kind::Added) {
+            ASSERT_TRUE(l.oldLine >= 1 && l.oldLine <= a.size())
+                << describe(l) << ", but the old text has " << a.size() << " lines";
             olds.push_back(a.at(l.oldLine - 1));
-            EXPECT_EQ(l.text, a.at(l.oldLine - 1));
+            EXPECT_EQ(l.text, a.at(l.oldLine - 1)) << describe(l);
         }
-        if (l.kind != DiffLine::Kind::Removed)
+        if (l.kind != DiffLine::Kind::Removed) {
+            ASSERT_TRUE(l.newLine >= 1 && l.newLine <= b.size())
+                << describe(l) << ", but the new text has " << b.size() << " lines";
             news.push_back(b.at(l.newLine - 1));
+        }
         same += l.kind == DiffLine::Kind::Same;
     }
-    EXPECT_EQ(olds, a);
-    EXPECT_EQ(news, b);
+    EXPECT_PRED_FORMAT2(sameLines, olds, a);
+    EXPECT_PRED_FORMAT2(sameLines, news, b);
     EXPECT_EQ(same, 4u);  // the longest common run of lines, e.g. "b a b a"
 }
 
@@ -122,7 +205,8 @@
         diffLines({"Time = 10:00", "x = 1"}, {"Time = @", "x = 2"}, [](const std::string& o, const std::string& n) {
             return o == n || (o.rfind("Time", 0) == 0 && n.rfind("Time", 0) == 0);
         });
-    EXPECT_EQ(diffText(withContext(all, 3)), (std::vector<std::string>{"  Time = 10:00", "- x = 1", "+ x = 2"}));
+    const std::vector<std::string> expected{"  Time = 10:00", "- x = 1", "+ x = 2"};
+    EXPECT_PRED_FORMAT2(sameLines, diffText(withContext(all, 3)), expected);
 }
 
 TEST(LineDiff, AMiddleTooLargeToMatchIsGivenWholeAndStillAccountsForEveryLine)
@@ -136,6 +220,8 @@
     a.insert(a.begin(), "head");
     b.insert(b.begin(), "head");
     const auto all = diffLines(a, b);
+    // Only three entries from each end, as the whole diff would bury the failure it explains.
+    SCOPED_TRACE(entries(all, 3));
     // Checked with ASSERT because the indexes below rely on it: 0 is the head, 1 to 2500 are the
     // removed lines and 2501 to 5000 the added ones.
     ASSERT_EQ(all.size(), 1u + 2500u + 2500u);
